The hostile peer test runs ping with a timeout of 1000 ms and monitor with a duration of 3 s, and measures both against those figures alone. A program that ignored the option and always waited that long would pass, although the test claims that these commands keep their time limits. Please also try ping and monitor at other values while a peer keeps sending. Ping should last at least the timeout it is given and name it in its error, and monitor should end at the shorter duration asked for. The present checks must all stay.

The header comment promises that ping, watch and monitor keep their time limits whatever a peer sends. For ping, the loop measures that promise with one run at `--timeout 1000`, compared with `allowed(1000ms)` and, when the expected words start with "no reply", with a lower bound of 1000 ms. For monitor it is one run at `--duration 3`, compared with `allowed(3000ms)` and, when the expected exit code is 0, with a lower bound of 3000 ms. Each command is therefore timed at a single value of its option.

One value cannot tell a limit that is obeyed from a wait that happens to have the same length. If vx538 parsed `--timeout` and then waited a constant 1000 ms, the ping checks would all hold. The same goes for monitor and a constant 3 s. Under a hostile peer this is a plausible fault, because the loop that discards the peer's traffic is where a deadline is easily computed from the wrong number.

For ping I want a peer that keeps the line busy but never answers, so that only the timeout can end the run. The notify-trickle mode over rfc2217 is the natural choice, since its name says that notifications arrive slowly. The existing table probably already expects exit code 4 there, with the message "no reply to the communication query within 1000 ms". The message carries the timeout, so a second value can be checked in the text as well as on the clock.

I choose 500 ms and 2000 ms. Suppose ping always waits 1000 ms and a run takes 1050 ms. The present lines accept it: 1050 is not below 1000, and it is under `allowed(1000ms)`, which is probably 3200 ms. At 2000 ms the new lower bound rejects the same run, because 1050 is less than 2000, and the words "within 2000 ms" are missing from standard error too. At 500 ms the clock alone would let 1050 ms through, because the upper margin is wide, but the text still has to say "within 500 ms".

That wide margin matters more for monitor. My first thought is to run it at 1 s and reuse `allowed`, but a monitor that always runs 3 s would finish at about 3050 ms, and `allowed(1000ms)` probably permits 3200 ms. Such a check would look like a test of the option and prove nothing. So the 1 s run also has to end in less than 3000 ms. A run stuck at 3 s then fails, while a correct run of about 1050 ms passes with nearly two seconds to spare for a slow start.

The alternative is a longer duration, such as 5 s, where the lower bound alone would expose a fixed 3 s. It would lengthen the test, and it would also depend on each peer keeping its connection open for longer than any present run asks of it. That is probably true, but it would have to be checked in the Python helper. A shorter duration needs nothing from the peer beyond what the 3 s run already needs. The ping value of 2000 ms stays below 3 s for the same reason.

For monitor I use the three peers under which it should run to its end: random over socket, and iac-iac and notify-trickle over rfc2217. These are probably the rows that already expect exit code 0 from it, which I have to confirm against the table. Modes that end the connection early say nothing about the duration, so repeating them at 1 s would only cost time. With exit code 0 there is no reason to look for, so the expected words are the empty string, which `find` always matches.

The new tests need the same judgement of exit code, standard error and memory as the loop. Today that is a lambda inside the loop body, out of reach of any other test. It captures by reference but uses nothing of the row, because the result and the expectation arrive as arguments. I can therefore make it a function at file scope with the same name and parameters, and its calls in the loop stay as they are.

The time checks have a common shape too: an upper bound always, and a lower bound when the limit itself should have ended the run. I put that into `checkLimit`, with a flag for the second part. The loop passes the conditions it uses now, so ping still gets its lower bound only for "no reply" words and monitor only for exit code 0. Since a failure is then reported from inside the helper, a `SCOPED_TRACE` with the command's name keeps ping and monitor apart, and the traces set by the tests tell the case.

I leave watch as it is. It runs with `--count 2` and `--interval 300`, so its total time depends on how many exchanges it makes and which of them time out. I would have to establish that before writing a bound, and a guessed figure could fail on a correct program. The addition to the header comment therefore speaks only of ping and monitor.

What the tests should pin down is that the option decides the wait. For ping, that means exit code 4, the given number in the message, and an elapsed time no shorter than that number. For monitor, it means exit code 0 with an elapsed time from 1000 ms to just under 3000 ms. Both also keep the memory bound, because they go through the same `check`. The cost is five more short runs and four more peer processes, which I consider a fair price.

@@ -1,7 +1,8 @@
 // vx538 against network peers that misbehave on purpose (tests/support/hostile_peer.py, one mode a
 // row): whatever they send, ping, watch and monitor hold their memory under 64 MB, keep their time
 // limits, never take a subnegotiation's body for a frame, and end with the documented exit code and
-// the reason.
+// the reason. The limits of ping and monitor are tried at more than one value, so that a wait of a
+// fixed length fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,24 @@
     return testsupport::RunProgram(VX538_PATH, arguments, streams, 60s);
 }
 
+// How a run ended, what it said about it and the memory it held.
+void check(const char* command, const ProgramResult& r, const Expected& e) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.status, e.exit) << r.err;
+    EXPECT_NE(r.err.find(e.words), std::string::npos) << r.err;
+    EXPECT_LT(r.maxResidentKb, kMemoryBoundKb);
+}
+
+// How long a run took, against its own limit; `reached` when only that limit should have ended it.
+void checkLimit(const char* command, const ProgramResult& r, std::chrono::milliseconds own,
+                bool reached) {
+    SCOPED_TRACE(command);
+    EXPECT_LT(r.elapsed, allowed(own));
+    if (reached) {
+        EXPECT_GE(r.elapsed, own); // the limit itself, not less
+    }
+}
+
 TEST(HostilePeer, EachMisbehaviourCostsBoundedMemoryAndTimeAndEndsAsDocumented) {
     const char* subnegotiation = "subnegotiation longer than";
     const char* flood = "control traffic (negotiations or notifications) faster than";
@@ -69,19 +88,10 @@
         testsupport::PeerProcess peer(testsupport::DebianPython(),
                                       {testsupport::SupportFile("hostile_peer.py"), row.mode});
         const std::string url = peer.url(row.scheme);
-        const auto check = [&](const char* command, const ProgramResult& r, const Expected& e) {
-            SCOPED_TRACE(command);
-            EXPECT_EQ(r.status, e.exit) << r.err;
-            EXPECT_NE(r.err.find(e.words), std::string::npos) << r.err;
-            EXPECT_LT(r.maxResidentKb, kMemoryBoundKb);
-        };
 
         const ProgramResult ping = run({"-p", url, "--timeout", "1000", "ping"});
         check("ping", ping, row.ping);
-        EXPECT_LT(ping.elapsed, allowed(1000ms));
-        if (std::string(row.ping.words).starts_with("no reply")) {
-            EXPECT_GE(ping.elapsed, 1000ms); // the timeout itself, not less
-        }
+        checkLimit("ping", ping, 1000ms, std::string(row.ping.words).starts_with("no reply"));
 
         const ProgramResult watch =
             run({"-p", url, "--timeout", "1000", "watch", "--count", "2", "--interval", "300"});
@@ -89,13 +99,43 @@
 
         const ProgramResult monitor = run({"-p", url, "monitor", "--duration", "3"});
         check("monitor", monitor, row.monitor);
-        EXPECT_LT(monitor.elapsed, allowed(3000ms));
-        if (row.monitor.exit == 0) {
-            EXPECT_GE(monitor.elapsed, 3000ms);
-        }
+        checkLimit("monitor", monitor, 3000ms, row.monitor.exit == 0);
         // No frame is ever found inside a subnegotiation: the request hidden in one is never shown.
         EXPECT_EQ(monitor.out.find("01 03 00 02 00 04 E5 C9"), std::string::npos);
     }
 }
 
+// The rows above give ping 1000 ms: given another timeout, it waits for that one and names it.
+TEST(HostilePeer, PingWaitsForTheTimeoutItIsGivenUnderTrickledNotifications) {
+    testsupport::PeerProcess peer(testsupport::DebianPython(),
+                                  {testsupport::SupportFile("hostile_peer.py"), "notify-trickle"});
+    const std::string url = peer.url("rfc2217");
+    for (const auto timeout : {500ms, 2000ms}) {
+        const std::string given = std::to_string(timeout.count());
+        SCOPED_TRACE("--timeout " + given);
+        const std::string words = "no reply to the communication query within " + given + " ms";
+        const ProgramResult ping = run({"-p", url, "--timeout", given, "ping"});
+        check("ping", ping, {4, words.c_str()});
+        checkLimit("ping", ping, timeout, true);
+    }
+}
+
+// The rows above give monitor 3 s: given 1 s, it ends after that second and well before the third.
+TEST(HostilePeer, MonitorEndsAtTheDurationItIsGivenWhateverArrives) {
+    const struct {
+        const char* mode;
+        const char* scheme;
+    } sources[] = {{"random", "socket"}, {"iac-iac", "rfc2217"}, {"notify-trickle", "rfc2217"}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(std::string(source.mode) + " on " + source.scheme + "://");
+        testsupport::PeerProcess peer(testsupport::DebianPython(),
+                                      {testsupport::SupportFile("hostile_peer.py"), source.mode});
+        const ProgramResult monitor =
+            run({"-p", peer.url(source.scheme), "monitor", "--duration", "1"});
+        check("monitor", monitor, {0, ""});
+        checkLimit("monitor", monitor, 1000ms, true);
+        EXPECT_LT(monitor.elapsed, 3000ms); // the margin alone would let a fixed 3 s pass
+    }
+}
+
 } // namespace
